Registering a ProgID again with a different CLSID leaves the section of its previous CLSID in the settings store, still pointing to that ProgID and to the old library. Unregistering does the opposite damage. It blanks both sections without checking whose they are, so an old library that unregisters itself wipes the class a newer one has since registered under the same ProgID, or the CLSID section that another ProgID has taken over.

Registering should leave no such leftover section behind, and unregistering should clear only what still belongs to the given class, so that replacing a library is safe.

A registered class lives in two sections that refer to each other: the ProgID section stores the CLSID, and the CLSID section stores the ProgID. `RegistrarClase` writes both and `DesregistrarClase` blanks both, but neither reads what is already there. That is fine while a ProgID keeps the same CLSID for ever. It breaks as soon as the pairing changes between two versions of a library.

Take a ProgID `Lib.Clase` that is registered with GUID A and then again with GUID B. Today the second call overwrites `CLSID` in the `Lib.Clase` section with B and fills in the section for B. The section for A is untouched, so its `ProgID` still reads `Lib.Clase` and its `InprocServer32` still holds the old library path. With the new code, the same second call ends with `ProgID`, `InprocServer32` and `ThreadingModel` blank in the section for A, while `Lib.Clase` and the section for B hold the same values as before.

Unregistering is the more harmful half. The server unregisters each of its classes with its own CLSID, so an old library removed after the new one is installed calls `DesregistrarClase("Lib.Clase", A)`. Today that blanks `CLSID` in the `Lib.Clase` section although it holds B, and `BuscarClase("Lib.Clase")` then returns `nullopt` for a class whose library is still installed. With the new code the stored B differs from A, so the `Lib.Clase` section stays as it is. Only the section for A is considered for blanking, and lookup keeps returning B.

The rule I want is that a section belongs to the class it currently names. For the ProgID section this means comparing the stored CLSID with the one passed in. For the CLSID section it means comparing the stored `ProgID` with the name passed in. The two checks have to be independent, because either side can have moved on alone. If `Otra.Clase` has taken over GUID A, unregistering `Lib.Clase` with A must still blank the `Lib.Clase` section when it holds A, but it must leave the section for A to `Otra.Clase`.

I could refuse the whole unregistration when the pair does not match. That would be simpler, but it would leave the section for A orphaned in exactly the upgrade case, even though nobody else claims it. I could also make `RegistrarClase` call `DesregistrarClase` with the previous CLSID before writing. That would blank the ProgID section just to fill it again, and a failure between the two steps would lose a working registration. Instead, I read the previous CLSID first, write the new entries, and retire the old section last.

Blank and malformed values need a decision. If the ProgID section has no CLSID that parses, there is no other identity to protect, so unregistering blanks it as it does today. A CLSID section with an empty `ProgID` has no owner either, and it is also blanked. Calling `DesregistrarClase` twice, or for a class that was never registered, therefore gives the same blank values as now.

The comparisons have to be as tolerant as the store. Program, section and key names ignore case there, and callers do look classes up in a different case, so the owner check uses `vb::IgualesSinMayusculas`. `BuscarClase` already trims the stored CLSID before parsing it. Registration and unregistration now need the same reading, so I put it in one helper that all three functions use. Otherwise a CLSID with stray spaces could count as registered in one place and as missing in another. The stored `ProgID` is trimmed for the same reason.

One related case I leave alone on purpose. When a CLSID is registered under a second ProgID, the first ProgID keeps its own section and can still be found. Someone may rely on two names for one class, and blanking the first name would take away a lookup that works today. The names and layout of the stored keys do not change either, so libraries and programs already installed read the same entries.

Tests should pin down the upgrade sequence: register with A, register with B, check that the section for A is blank, unregister with A, and check that `BuscarClase` still returns B. A second test should move GUID A to another ProgID, unregister the first one, and check that the section for A still names the second. A third should unregister with the matching CLSID and a ProgID in different case, and expect both sections blank.

@@ -21,12 +21,31 @@
 // Section name built from the braced uppercase GUID text, matching the layout described in the
 // header.
 std::string SeccionClsid(const Guid& clsid) { return "CLSID\\" + clsid.Texto(); }
+
+// CLSID stored for a ProgID; nullopt if it is missing, blank or not a GUID. Trimmed before parsing
+// so stray spaces around a stored GUID don't hide the class.
+std::optional<Guid> ClsidRegistrado(const std::string& nombreProgramatico) {
+  return Guid::DesdeTexto(vb::Trim(Leer(nombreProgramatico, "CLSID")));
+}
+// A CLSID section belongs to the ProgID it points back to, ignoring case as the store does. A
+// section without a ProgID has no owner to protect, so it counts as belonging to whoever asks.
+bool SeccionClsidEsDe(const std::string& nombreProgramatico, const Guid& clsid) {
+  const std::string propietario = vb::Trim(Leer(SeccionClsid(clsid), "ProgID"));
+  return propietario.empty() || vb::IgualesSinMayusculas(propietario, nombreProgramatico);
+}
+// Blanks the CLSID section unless another ProgID has taken it over.
+void VaciarSeccionClsid(const std::string& nombreProgramatico, const Guid& clsid) {
+  if (!SeccionClsidEsDe(nombreProgramatico, clsid)) return;
+  for (const char* clave : {"ProgID", "InprocServer32", "ThreadingModel"}) Grabar(SeccionClsid(clsid), clave, "");
+}
 }  // namespace
 
 // Writes both directions: the ProgID section points to the CLSID and the CLSID section points back
 // to the ProgID, each with the library path.
 void RegistrarClase(const std::string& nombreProgramatico, const Guid& clsid, const std::string& libreria, bool creable,
                     bool objetoAplicacion) {
+  // Read before it is overwritten: it is the only link to the section of the previous CLSID.
+  const auto anterior = ClsidRegistrado(nombreProgramatico);
   Grabar(nombreProgramatico, "CLSID", clsid.Texto());
   Grabar(nombreProgramatico, "InprocServer32", libreria);
   Grabar(nombreProgramatico, "ThreadingModel", kModelo);
@@ -35,14 +54,21 @@
   Grabar(SeccionClsid(clsid), "ProgID", nombreProgramatico);
   Grabar(SeccionClsid(clsid), "InprocServer32", libreria);
   Grabar(SeccionClsid(clsid), "ThreadingModel", kModelo);
+  // Retired last, once the new registration is complete; otherwise the section of the previous
+  // CLSID would keep pointing to a ProgID that now has another one.
+  if (anterior && *anterior != clsid) VaciarSeccionClsid(nombreProgramatico, *anterior);
 }
 
 void DesregistrarClase(const std::string& nombreProgramatico, const Guid& clsid) {
   // Values are blanked, not removed; a blank CLSID no longer parses in BuscarClase, so the class
-  // reads as unregistered.
-  for (const char* clave : {"CLSID", "InprocServer32", "ThreadingModel", "Creable", "ObjetoAplicacion"})
-    Grabar(nombreProgramatico, clave, "");
-  for (const char* clave : {"ProgID", "InprocServer32", "ThreadingModel"}) Grabar(SeccionClsid(clsid), clave, "");
+  // reads as unregistered. Each section is blanked only while it belongs to this class: since then
+  // the ProgID may have been registered with another CLSID, or the CLSID with another ProgID.
+  const auto registrado = ClsidRegistrado(nombreProgramatico);
+  if (!registrado || *registrado == clsid) {
+    for (const char* clave : {"CLSID", "InprocServer32", "ThreadingModel", "Creable", "ObjetoAplicacion"})
+      Grabar(nombreProgramatico, clave, "");
+  }
+  VaciarSeccionClsid(nombreProgramatico, clsid);
 }
 
 void RegistrarLibreriaTipos(const std::string& nombre, const Guid& libid, const std::string& version,
@@ -59,8 +85,7 @@
 }
 
 std::optional<ClaseRegistrada> BuscarClase(const std::string& nombreProgramatico) {
-  // Trimmed before parsing so stray spaces around a stored GUID don't hide the class.
-  auto clsid = Guid::DesdeTexto(vb::Trim(Leer(nombreProgramatico, "CLSID")));
+  const auto clsid = ClsidRegistrado(nombreProgramatico);
   if (!clsid) return std::nullopt;
   ClaseRegistrada c;
   c.clsid = *clsid;
